Merging one FontTextRuns into another can lose part of the total. A run's own count stops at the 32-bit limit, and the append methods add up those capped counts, so the total after a merge is too small. It even depends on whether the receiver of append was empty. The total after a merge should be both totals together, saturating as before.

Merging should also stop repeating work. Between different stores, the same text is looked up again for every run that carries it, and append_on_page copies texts into a new store although the receiver holds nothing. Runs, their order and their own counts must stay as they are.

FontTextRuns keeps two kinds of count. Each stored run has its own count, which count_of_run caps at 4294967295, and Data has a total that is kept separately. The comment in add_numbered gives the reason: past the 32-bit limit, the total is larger than the sum of the run counts. The append methods do not respect that separation. They pass stored.count for each run, and the total of the receiver grows by exactly those capped numbers. Whatever the source counted beyond the cap is gone after the merge.

A concrete case shows it, assuming a 64-bit size_t. A collection gets one run with a count of 5000000000, so its run count is 4294967295 and its total is 5000000000. If I append it to a collection that holds nothing, append assigns the whole object and the total is 5000000000. If the receiver already holds one other run counted once, the loop adds 4294967295 to 1 and the total becomes 4294967296. The right answer is 5000000001. With append_on_page even an empty receiver goes wrong, because that method always takes the loop and ends with 4294967295.

The cure is to treat the total as a number of its own during a merge. Both methods note the receiver's total before the first run is added, and when the loop is done they set the total to saturating_add of that value and the source's total. In the example this gives 1 plus 5000000000, which is 5000000001, and append_on_page into an empty receiver gives 5000000000. If no run has reached the cap, the sum of the run counts equals the source's total, so the result is the same number as today.

I considered leaving the total to add_numbered and adding only the missing part afterwards, that is, the source's total minus the sum of its run counts. That needs a second sum and an argument that the subtraction cannot go below zero. Setting the total once from two known values is shorter and easier to check. Changing what add_numbered takes would reach into the class declaration, which I want to leave alone for a matter that concerns two methods.

The second weakness is the work done when the two collections use different stores. At present append builds a complete FontTextRun for each stored run and hands it to add, which has to find the bytes in the receiving store by their content. Stored runs are distinct pairs of a text number and a context number, so one text may occur in many of them. Suppose the word "Total" is shown in 100 different marked-content sequences. The source then holds 100 runs with the same text number, and the present loop passes the same bytes to add 100 times.

The numbers already say which texts are equal, so the merge can work on numbers. I introduce a small helper, Renumbering, which maps a number of the source to a number of the receiver. It asks a given function for the new number the first time and remembers the answer. In the example the text is looked up in the receiving store once, and the other 99 runs reuse the number. Contexts go through the same helper, since many texts can share one context.

The remembered numbers live only as long as one merge. A longer life would require a table per pair of stores and a rule for when it may be dropped, and nothing here calls for that. During a merge it is enough that a number, once handed out, keeps its meaning. The class already relies on this, because stored runs keep numbers while the store grows. I use an unordered_map and not a vector indexed by number, because a store may serve several collections and its numbers can then be far larger than the count of runs in one of them.

When both collections share a store, append needs no translation at all: text and context numbers are passed on unchanged, as today. append_on_page can reuse the text numbers in that case, but it must still number each context anew because the page changes. There the helper also saves something, because a context shared by many runs is read, altered and numbered once. Two source contexts that differed only in their page still arrive at one number, so a text counted 2 on one page and 3 on another still becomes one run counted 5.

The third point is the receiver that holds nothing. append takes over both data and store in that case. append_on_page cannot take the data, as its comment explains, but it can take the store. At present a receiver without a store counts as having a different one, so each text is passed to add and ends up in a store of its own. With the new lines it takes the source's store first, which makes the store common, and not a single text is copied. I test data_ rather than store_, which matches append: without data, no number of the old store is referred to by these runs.

Taking a store means that the altered contexts are added to a store the source also uses. That is nothing new, since append_on_page already calls store_->context on a common store today. The source's stored numbers stay valid because the store only gains entries.

Self-append deserves care, since `other` may be the receiver itself. The local copy named source stays, and it still makes shared data have a second owner, so writable() clones before the first change and the loop reads the old container. I read the receiver's total before the loop, and source.total() afterwards reads the untouched data, so a collection with total 4 has total 8 after being appended to itself. The final call to writable() finds data that was already separated by the first added run, so I expect no second clone.

What must not move is the order of the runs and their counts. Both loops still walk source.data_->stored from front to back and still go through add_numbered, so a new pair is placed where it would have been placed before and a repeated pair raises the same run. Run counts keep the 32-bit cap. The only result a caller can notice is a larger total after merging a collection with a capped run.

A few comments have to follow. The one in add_numbered should say that the append methods set the total themselves, or the next reader will wonder why it is written twice. The comment on total() can now promise that appending keeps it exact, and store() deserves a line on when a collection makes a store of its own.

Tests should pin the totals first: the 5000000000 case appended to an empty and to a non-empty collection, by both methods, with the run count still at 4294967295. Another should append a collection to itself and expect doubled counts and total. A third should merge collections built separately, with one text in several contexts and one context with several texts, and compare every entry and its position. The last should call append_on_page on an empty receiver with runs that differ only in page, expect the merged count of 5, and check that the source still gives its old entries.

@@ -3,14 +3,18 @@
  * with counts. Each identity_hash goes with an equality test on the same fields, so equal records
  * hash equal. FontTextRuns turns a run into a text number and a context number from its store,
  * then either raises the count of a pair it holds or appends a new one. Its data may be shared
- * between copies until one of them adds something.
+ * between copies until one of them adds something. Appending another FontTextRuns carries its
+ * numbers over to the receiver's store and adds its total as a whole.
  */
 #include <tessik/content/content_support.hpp>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tessik::content_support {
 namespace {
@@ -31,6 +35,34 @@
 {
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Maps the text or context numbers of appended runs to the numbers they get in the receiving
+// store. `make` finds the new number of an old one, which may mean looking up a whole text, so it
+// is asked once for each distinct number, however many runs carry it. Meant to live for one
+// append: a store keeps the meaning of a number it gave, so the answers stay right that long.
+template <typename Make>
+class Renumbering {
+public:
+    explicit Renumbering(Make make) : make_(std::move(make)) {}
+
+    std::uint32_t operator()(std::uint32_t number)
+    {
+        // The number asked for last again, as when neighbouring runs share a context: no lookup
+        // needed.
+        if (last_ != number) {
+            const auto held = made_.find(number);
+            last_made_ = held != made_.end() ? held->second : made_.emplace(number, make_(number)).first->second;
+            last_ = number;
+        }
+        return last_made_;
+    }
+
+private:
+    Make make_;
+    std::unordered_map<std::uint32_t, std::uint32_t> made_;
+    std::optional<std::uint32_t> last_;
+    std::uint32_t last_made_ = 0;  // what last_ became; meaningless while last_ is absent
+};
 
 }  // namespace
 
@@ -83,6 +115,8 @@
                         texts.context({run.actual_text_present, run.page_object_id, run.marked_content_id}), count);
 }
 
+// Runs held already get the other's counts on top; new ones follow in the other's order. The
+// total grows by the other's total, whether or not anything was held before.
 void FontTextRuns::append(const FontTextRuns& other)
 {
     if (other.empty()) {
@@ -94,39 +128,59 @@
     }
     // Held while adding: `other` may be these very runs.
     const FontTextRuns source = other;
+    const std::size_t total_before = total();
     // The copy gives shared data a second owner, so writable() clones it before the first change
-    // and this loop does not run over a container that grows under it.
-    for (const Stored& stored : source.data_->stored) {
-        if (source.store_ == store_) {
+    // and neither loop runs over a container that grows under it.
+    if (source.store_ == store_) {
+        for (const Stored& stored : source.data_->stored) {
             add_numbered(stored.text, stored.context, stored.count);
-        } else {
-            add(source.entry_of(stored).record, stored.count);
-        }
-    }
+        }
+    } else {
+        Renumbering texts([&](std::uint32_t number) { return store_->text(source.store_->bytes(number)); });
+        Renumbering contexts([&](std::uint32_t number) { return store_->context(source.store_->context_at(number)); });
+        for (const Stored& stored : source.data_->stored) {
+            const std::uint32_t text = texts(stored.text);
+            const std::uint32_t context = contexts(stored.context);
+            add_numbered(text, context, stored.count);
+        }
+    }
+    // The runs brought only their capped counts: a run counted 5000000000 times added 4294967295.
+    writable().total = saturating_add(total_before, source.total());
 }
 
 // Even when nothing is held yet, the other's data cannot be taken over as it stands, because each
 // context needs the new page. Runs that differed only in their page merge: a text counted 2 on one
-// page and 3 on another becomes one run counted 5.
+// page and 3 on another becomes one run counted 5. The other's store can be taken over, though: the
+// new contexts are added to it and the numbers it gave before stay valid.
 void FontTextRuns::append_on_page(const FontTextRuns& other, std::optional<PdfObjectId> page_object_id)
 {
     if (other.empty()) {
         return;
     }
+    // Held while adding, as in append.
     const FontTextRuns source = other;
+    const std::size_t total_before = total();
+    // Without data, no number of a store held so far is in use here, so the store can be changed
+    // and no text has to be copied.
+    if (!data_) {
+        store_ = source.store_;
+    }
+    // A common store lets the text numbers be reused, but the changed contexts have to be
+    // numbered anew.
+    const bool common_store = source.store_ == store_;
+    Renumbering texts([&](std::uint32_t number) { return store_->text(source.store_->bytes(number)); });
+    Renumbering contexts([&](std::uint32_t number) {
+        ShownTextStore::Context moved = source.store_->context_at(number);
+        moved.page_object_id = page_object_id;
+        return store_->context(moved);
+    });
     for (const Stored& stored : source.data_->stored) {
-        ShownTextStore::Context context = source.store_->context_at(stored.context);
-        context.page_object_id = page_object_id;
-        // A common store lets the text number be reused, but the changed context has to be
-        // numbered anew.
-        if (source.store_ == store_) {
-            add_numbered(stored.text, store_->context(context), stored.count);
-        } else {
-            add(FontTextRun{source.store_->bytes(stored.text), context.actual_text_present, context.page_object_id,
-                            context.marked_content_id},
-                stored.count);
-        }
-    }
+        const std::uint32_t text = common_store ? stored.text : texts(stored.text);
+        const std::uint32_t context = contexts(stored.context);
+        add_numbered(text, context, stored.count);
+    }
+    // As in append: the capped counts of the runs may add up to less than the other's total.
+    writable().total = saturating_add(total_before, source.total());
 }
 
 bool FontTextRuns::add_numbered(std::uint32_t text, std::uint32_t context, std::size_t count)
@@ -136,7 +190,8 @@
     }
     Data& data = writable();
     // The total is counted apart from the runs because their counts stop at the 32-bit limit; past
-    // it, the total is larger than their sum.
+    // it, the total is larger than their sum. The append methods pass such capped counts, so they
+    // set the total themselves once all runs are in.
     data.total = saturating_add(data.total, count);
     // The run counted last again: no lookup needed.
     if (!data.stored.empty()) {
@@ -170,7 +225,8 @@
 std::size_t FontTextRuns::distinct() const { return data_ ? data_->stored.size() : 0; }
 
 // Counts repeats, unlike distinct(): one run added three times and another once give a total of 4
-// but 2 distinct.
+// but 2 distinct. Appending adds the other's total in full, even where the count of a run stopped
+// at the 32-bit limit.
 std::size_t FontTextRuns::total() const { return data_ ? data_->total : 0; }
 
 // The position must be below distinct(), which also means that nothing may be read from an object
@@ -185,6 +241,8 @@
                  stored.count};
 }
 
+// Makes a store only when there is none yet, as for runs added one by one. The append methods take
+// the other's store when nothing is held.
 ShownTextStore& FontTextRuns::store()
 {
     if (!store_) {
